Several watch server and live trace tests bury what they check under preparation. The test for the listening address walks the machine's network interfaces inline, the games list test opens with a field-by-field game result, and the whole-game test splits the trace into records in its own body. The live trace's location is also spelled out again wherever it is needed. Please give these steps names and write the trace location in one place, so that each of these tests reads as its scenario and its checks. Every existing check and expected value must stay as it is.

The tests touched here mix two kinds of code: the scenario with its expectations, and the mechanics needed to get there. The mechanics are correct, so this is a matter of reading and maintenance and not of behaviour. I want the mechanics moved into small named functions in the same file, with no expectation added, removed or reworded.

The plainest repetition is the location of the live trace. Four places join a game folder with std::string(kLiveTraceName): the test that hands out the trace, the two trace files written for game-002 and game-005, and the whole-game test that reads the trace while the game runs. Each one repeats the conversion of the string_view constant as well. A function live_trace_path, which takes the folder and returns the joined path, says this once. The call sites then name only the folder, which is the one thing that differs between them.

The network interface walk is the largest block that hides a simple idea. The test wants a list of addresses on which the server must not answer. To get it, the body calls getifaddrs, loops over a linked list, tests for a null ifa_addr and for AF_INET, converts the address with inet_ntop, compares it with 127.0.0.1 and finally frees the list. The push_back sits four levels deep inside the test body. Only the loop after all this, with its connect_to and EXPECT_LT, is the actual check.

I move that walk into other_interface_addresses, which returns the IPv4 addresses of the interfaces without 127.0.0.1. As a function of its own it can return early when getifaddrs fails and use continue for entries that are not IPv4, so the nesting flattens. The exclusion of 127.0.0.1 stays inside the function, because the function's name promises the other addresses and its only user needs exactly that.

Take a machine whose interfaces are the loopback one with 127.0.0.1, one without any address, and one with an ordinary IPv4 address. Today elsewhere starts with 127.0.0.2, the null ifa_addr is skipped, 127.0.0.1 is left out, and the ordinary address is appended, which makes two entries. With the function, the ordinary address comes back first and the test then appends 127.0.0.2. These are the same two entries in the other order.

That order does not matter to the check. Each address is tried by itself, and EXPECT_LT is not fatal, so a failure on one address does not stop the others from being tried. When getifaddrs fails, the present code leaves elsewhere with 127.0.0.2 alone. The new function returns an empty vector in that case and the test still adds 127.0.0.2, so the minimum check survives.

The cleanup needs some care when the loop changes shape. freeifaddrs must run after the loop whenever getifaddrs succeeded, and must not run when it failed, because the pointer then holds nothing to free. The early return comes before the loop, and each continue only moves on to the next entry, so the single freeifaddrs call after the loop covers every successful path. The address text is copied into a std::string before the list is freed, so no returned value points into released memory.

The list test has a different problem: about fifteen assignments to over_result stand between the test's name and the first file it writes. They describe a finished game in which a scores 3 and ranks first, while b crashes in turn 12 with score 1. I put them into finished_game, which takes the folder, since folder is the one field that depends on the test's own temporary directory. A short comment above it gives the outcome in words.

I keep the variable over_result in the test and do not pass the call straight to result_json. The result is probably needed again further down to make the damaged file for game-004, and the name lets both uses share one value. Its folder field remains games / "game-001", exactly as now, so the text that result_json produces has the same input. I considered building the result from a parameter list of scores and names, but there is only one such game here, and a general builder would be more code than it replaces.

The last block is the splitting of seen into records. The for loop declares two positions, assigns inside its condition, and parses each piece, all in the middle of a test about comparing the trace with the replay. I move it into whole_records, which takes the trace text and returns the parsed JSON values. Its comment about a partial last line moves with it, because that rule belongs to the function and not to the one call.

For an example, let the text be {"turns":0} with a newline, {"turn":1} with a newline, and then the fragment {"tu. The first newline is at index 11, so the first record is the 11 characters before it and start becomes 12. The second newline is at index 22, so start becomes 23. No newline follows, and the loop ends with two records and without parsing the fragment. I keep the loop as it is, so the present lines and the new function both give this answer, and an empty text gives no records in both.

Keeping the fragment out matters for the assertion that follows. ASSERT_EQ compares records.size() with result.turns plus one, so an incomplete last line shows up as a wrong count with the map's name beside it, and not as a parse exception. I also leave the vector non-const at the call site. Indexing a const nlohmann::json with a missing key is not a defined operation, whereas the non-const form yields null and a readable failed expectation.

On placement, live_trace_path, whole_records and other_interface_addresses go beside the existing get wrapper at the top, inside the unnamed namespace, so they stay local to this file. finished_game goes directly above the only test that uses it. I could have looked for a home in the shared fixtures header, but these functions serve only these tests, and that header would gain dependencies that other tests do not need. No new include is required, since each call already appears in this file.

No new test is called for, because these functions are exercised by the tests that use them. What has to hold afterwards is what holds now: the address loop still sees 127.0.0.2 and every interface address other than 127.0.0.1, the finished game still has the same fields, and the record count is still checked before anything indexes into the records. What I still have to check is that the whole test file compiles without warnings and that its tests pass.

@@ -34,6 +34,49 @@
 // finished replay, record by record.
 Reply get(const WatchServer& server, const std::string& target) {
     return test::get(server.port(), target);
+}
+
+// Where the game in folder leaves its live trace.
+std::filesystem::path live_trace_path(const std::filesystem::path& folder) {
+    return folder / std::string(kLiveTraceName);
+}
+
+// The records in the text of a live trace, in order. Only text that ends in a newline becomes a
+// record; a partial last line is dropped and shows up as a wrong count.
+std::vector<nlohmann::json> whole_records(const std::string& trace) {
+    std::vector<nlohmann::json> records;
+    for (std::size_t start = 0, end; (end = trace.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        records.push_back(nlohmann::json::parse(trace.substr(start, end - start)));
+    }
+    return records;
+}
+
+// The IPv4 addresses of this machine's network interfaces other than 127.0.0.1; none when the
+// system does not tell them.
+std::vector<std::string> other_interface_addresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return addresses;
+    }
+    for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+        // An interface without an address has a null ifa_addr, which has to be ruled out before
+        // the family is read.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        char text[INET_ADDRSTRLEN];
+        const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+        // The list of interfaces normally includes the loopback one, where the server is meant
+        // to answer, so that address is left out.
+        if (std::string(text) != "127.0.0.1") {
+            addresses.push_back(text);
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
 }
 
 TEST(WatchServer, SplitsRequestPathsAndRefusesAnyThatCouldLeaveTheFolder) {
@@ -208,25 +251,8 @@
     }
     // Bound to 127.0.0.1 alone: not the rest of the loopback network, nor
     // any address of this machine's network interfaces.
-    std::vector<std::string> elsewhere = {"127.0.0.2"};
-    ifaddrs* interfaces = nullptr;
-    if (::getifaddrs(&interfaces) == 0) {
-        for (ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
-            // An interface without an address has a null ifa_addr, which has to be ruled out
-            // before the family is read.
-            if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET) {
-                char text[INET_ADDRSTRLEN];
-                const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-                ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-                // The list of interfaces normally includes the loopback one, where the server is
-                // meant to answer, so that address is left out.
-                if (std::string(text) != "127.0.0.1") {
-                    elsewhere.push_back(text);
-                }
-            }
-        }
-        ::freeifaddrs(interfaces);
-    }
+    std::vector<std::string> elsewhere = other_interface_addresses();
+    elsewhere.push_back("127.0.0.2");
     for (const std::string& address : elsewhere) {
         const int socket = connect_to(address, server.port());
         EXPECT_LT(socket, 0) << "the server answers on " << address;
@@ -240,7 +266,7 @@
     const std::filesystem::path game = temporary_folder("feed");
     // The offsets used below follow from the two whole records: 12 and 11 bytes with their
     // newlines, so the next offset is 23, where the unfinished record begins.
-    const std::filesystem::path trace = game / std::string(kLiveTraceName);
+    const std::filesystem::path trace = live_trace_path(game);
     const std::string first = "{\"turns\":0}\n";
     const std::string second = "{\"turn\":1}\n";
     // The last record is still being written.
@@ -288,28 +314,37 @@
     EXPECT_EQ(reply.body, "");
 }
 
+// The result of a game played to its turn limit in folder: a wins with score 3, and b crashes in
+// turn 12 with score 1.
+GameResult finished_game(const std::filesystem::path& folder) {
+    GameResult result;
+    result.map_file = "maps/p2.map";
+    result.turns = 30;
+    result.end_reason = "turn limit reached";
+    result.folder = folder;
+    result.players.resize(2);
+    PlayerResult& winner = result.players[0];
+    winner.name = "a";
+    winner.score = 3;
+    winner.rank = 1;
+    PlayerResult& crashed = result.players[1];
+    crashed.name = "b";
+    crashed.status = BotStatus::crashed;
+    crashed.left_turn = 12;
+    crashed.reason = "exit status 1";
+    crashed.score = 1;
+    crashed.rank = 2;
+    return result;
+}
+
 TEST(WatchServer, ListsAFolderOfGamesWithTheirStateAndScores) {
     const std::filesystem::path games = temporary_folder("games");
     std::filesystem::create_directories(games / "game-001");
-    GameResult over_result;
-    over_result.map_file = "maps/p2.map";
-    over_result.turns = 30;
-    over_result.end_reason = "turn limit reached";
-    over_result.folder = games / "game-001";
-    over_result.players.resize(2);
-    over_result.players[0].name = "a";
-    over_result.players[0].score = 3;
-    over_result.players[0].rank = 1;
-    over_result.players[1].name = "b";
-    over_result.players[1].status = BotStatus::crashed;
-    over_result.players[1].left_turn = 12;
-    over_result.players[1].reason = "exit status 1";
-    over_result.players[1].score = 1;
-    over_result.players[1].rank = 2;
+    GameResult over_result = finished_game(games / "game-001");
     support::write_file(games / "game-001" / "result.json", result_json(over_result));
     std::filesystem::create_directories(games / "game-002");
     support::write_file(
-        games / "game-002" / std::string(kLiveTraceName),
+        live_trace_path(games / "game-002"),
         R"({"settings":{"turns":40},"players":[{"name":"a","score":1,"rank":1,"status":"ok"},)"
         R"({"name":"b","score":1,"rank":1,"status":"ok"}]})"
         "\n"
@@ -326,7 +361,7 @@
     support::write_file(games / "game-004" / "result.json", damaged);
     std::filesystem::create_directories(games / "game-005");
     support::write_file(
-        games / "game-005" / std::string(kLiveTraceName),
+        live_trace_path(games / "game-005"),
         R"({"settings":{"turns":1e300},"players":[{"name":"a"},{"name":"b"}]})"
         "\n"
         R"({"turn":1,"players":[{"score":-1e300,"rank":1,"status":"ok"},{"score":1,"rank":2,"status":"ok"}]})"
@@ -405,7 +440,7 @@
         for (int p = 0; p < map.players; ++p) {
             options.bots.push_back(mock_bot("walk"));
         }
-        const std::filesystem::path trace = options.folder / std::string(kLiveTraceName);
+        const std::filesystem::path trace = live_trace_path(options.folder);
         std::string seen;
         const GameResult result =
             run_game(options, [&](const World&, const std::vector<PlayerResult>&) {
@@ -417,13 +452,7 @@
         EXPECT_FALSE(std::filesystem::exists(trace)) << name;
         const nlohmann::json replay =
             nlohmann::json::parse(support::read_file(options.folder / "replay.json"));
-        std::vector<nlohmann::json> records;
-        // Only text that ends in a newline becomes a record; a partial last line would be dropped
-        // and show up as a wrong count.
-        for (std::size_t start = 0, end; (end = seen.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            records.push_back(nlohmann::json::parse(seen.substr(start, end - start)));
-        }
+        std::vector<nlohmann::json> records = whole_records(seen);
         // One record for the start plus one per turn: a game of 30 turns gives 31. The loop below
         // indexes up to result.turns, so a shorter list has to stop the test here.
         ASSERT_EQ(records.size(), static_cast<std::size_t>(result.turns) + 1) << name;
